When a digit or a sign is what makes a line invalid, number_scanner::feed keeps scanning and still records that byte as part of the number. A scan should stop at whichever byte rejects the line, so that long bad lines cost no needless work.

The loop in feed computes the next state and then branches on the class of the byte. The test for scan_state::rejected comes last in that chain, so it is reached only when the byte is neither a digit nor a sign. A digit that rejects the line goes to take_digit, because any state other than exponent lands there. A sign that rejects the line is written to exponent_negative_, because any state other than sign lands there. In both cases the loop continues.

Take "1 2" followed by a million more digits in one call. The space moves the scan to after_decimal and the 2 rejects it. Today the 2 is passed to take_digit as a second integer digit, and so is each of the million digits after it, since none of them reaches the break. With the new branches the 2 matches no state that keeps anything, and the loop breaks there. For "1-5", the minus now sets exponent_negative_ to true and the 5 is taken as a digit. Afterwards the scan breaks at the minus and neither is recorded.

I could put a rejected test in front of the existing chain, but that adds a comparison to every good digit and keeps two conditions that have to be read together. The transition table offers something simpler: integer, fraction and exponent are entered only by a digit, while sign and exponent_sign are entered only by a sign. Branching on the state alone is therefore enough, and the existing rejected branch then catches every class of byte. Digits of the integer part and the fraction stay first in the chain, since they are the usual case.

Accepted text takes the same actions as before, including underscores, which lead to states of their own and keep nothing. A rejected line still ends in rejected, because no transition leaves that state, so callers should get the same answer from finish. Since the gain is in work avoided, a test can only pin the results: "1 2", "1-5" and "1e5-3" give no number, whether fed whole or split at the rejecting byte, while "-1_80.5e-2" still gives -1.805.

@@ -23,14 +23,16 @@
   for (const char c : bytes) {
     const byte_class cls = byte_classes[static_cast<unsigned char>(c)];
     now = next_state(now, cls);
-    if (cls == byte_class::digit) {
-      if (now == scan_state::exponent) {
-        exponent_ = std::min(exponent_ * 10 + (c - '0'), exponent_limit);
-      } else {
-        take_digit(digits, c, now == scan_state::fraction);
-      }
-    } else if (cls == byte_class::sign) {
-      (now == scan_state::sign ? negative_ : exponent_negative_) = c == '-';
+    // Only one class of byte leads to each state but rejected, so the state alone tells what to
+    // keep, and a byte that rejects the line ends the scan whatever its class.
+    if (now == scan_state::integer || now == scan_state::fraction) {
+      take_digit(digits, c, now == scan_state::fraction);
+    } else if (now == scan_state::exponent) {
+      exponent_ = std::min(exponent_ * 10 + (c - '0'), exponent_limit);
+    } else if (now == scan_state::sign) {
+      negative_ = c == '-';
+    } else if (now == scan_state::exponent_sign) {
+      exponent_negative_ = c == '-';
     } else if (now == scan_state::rejected) {
       break;
     }
